The Windows update test's `--credential` query prints "absent" whenever the credential cannot be read, even if the credential store itself refused. Print "absent" just for a credential that is not there. When a read or write is refused, exit with 1 and give the system's reason on stderr, so a broken store cannot pass for a removed sign-in.

`credential` turns the result of `CredReadW` into a bool and prints "present" or "absent" from it, then returns 0 either way. But `CredReadW` returns false for several reasons, and `ERROR_NOT_FOUND` is the only one that means the credential is missing. A process running in a logon session without a credential store gets `ERROR_NO_SUCH_LOGON_SESSION`, for example, and today that also comes out as "absent" with status 0. A check that the sign-in is gone would then succeed without having looked at anything. The write has a milder form of the same problem: a failed `CredWriteW` returns 1 but says nothing about the cause.

I handle a successful read first: free the credential, print "present" and return 0. After a failed read I take `GetLastError()` before anything else can overwrite it. `ERROR_NOT_FOUND` still prints "absent" and returns 0. Any other code goes to a small helper that writes the name of the failed call and the system's text to stderr and returns 1. The failed write uses the same helper, so its status stays 1 and it gains a reason. For the text I use `zelvo::win32::error_text`, which falls back to "error N" when the system has no description. It is probably linked into this program already, because the message loop builds on the same header.

I considered printing a third word such as "unknown" on stdout with status 0. However, a script that only looks for "present" would still misread that as a missing credential. A non-zero status with an empty stdout is harder to overlook. I also leave the handling of `what` alone: any word other than "set" remains a query, since I would have to check which word the test script passes before narrowing it.

With a stored credential, the query prints "present" and returns 0 under both the present and the new code. With `ERROR_NO_SUCH_LOGON_SESSION`, the present code prints "absent" and returns 0, while the new code prints nothing on stdout, writes a line starting with "CredReadW: " to stderr and returns 1. A test should pin down "present" after a set and "absent" after a deletion, both with status 0. The refused case needs a session without a credential store, so it is probably only practical to check by hand.

@@ -46,7 +46,14 @@
   }
 }
 
-// The stored sign-in, where the host keeps it: set, or tell whether it is there.
+// Says on stderr which call the credential store refused and why; the exit status.
+int credential_error(const char* call, DWORD code) {
+  std::fprintf(stderr, "%s: %s\n", call, zelvo::win32::error_text(code).c_str());
+  return 1;
+}
+
+// The stored sign-in, where the host keeps it: set, or tell whether it is there. Ends
+// with 1 when the credential store refuses either.
 int credential(const std::wstring& what) {
   wchar_t target[] = L"session.gg.zelvo.desktop";
   if (what == L"set") {
@@ -57,12 +64,19 @@
     c.CredentialBlobSize = sizeof secret - 1;
     c.CredentialBlob = reinterpret_cast<BYTE*>(secret);
     c.Persist = CRED_PERSIST_ENTERPRISE;
-    return CredWriteW(&c, 0) ? 0 : 1;
+    if (!CredWriteW(&c, 0)) return credential_error("CredWriteW", GetLastError());
+    return 0;
   }
   PCREDENTIALW c = nullptr;
-  const bool present = CredReadW(target, CRED_TYPE_GENERIC, 0, &c);
-  if (c) CredFree(c);
-  std::printf(present ? "present\n" : "absent\n");
+  if (CredReadW(target, CRED_TYPE_GENERIC, 0, &c)) {
+    CredFree(c);
+    std::printf("present\n");
+    return 0;
+  }
+  // Any other code leaves open whether the credential is there.
+  if (const DWORD code = GetLastError(); code != ERROR_NOT_FOUND)
+    return credential_error("CredReadW", code);
+  std::printf("absent\n");
   return 0;
 }
 
